When a history page can take its line counts later, it waits up to a second for them, even if its counting is still queued behind other slow countings and has not begun. That delays the page for counts that are unlikely to arrive in time. A page should wait no longer than the minimum counts wait for its counting to begin, then answer with its counts to follow. A counting that has begun by then keeps the full wait it has today. Callers that pass an explicit wait keep exactly that wait, queued or not.

The page's wait is a single wait_for on the shared Counting record, and its only condition is that a result has been stored. The condition variable is called ended and is notified once, after the worker has stored the result. The page therefore cannot tell a counting that is busy in populate_commit_stats from one that no thread has taken up yet. It spends the same time on both.

The difference matters because only kCountingsAtOnce countings run at a time, which is two, and the rest wait in the order their pages asked. If two large merges or a slow disk hold both threads, the next page's counting does nothing until one of them ends. The length of that delay has nothing to do with the page's own commits. Waiting longer does not bring its counts closer in any way the page can predict.

The cost is largest where the program is already slow. count_page_commits derives the wait from the time since page_started, and counts_wait clamps it between kMinCountsWait and kMaxCountsWait. A page whose records took a long time therefore gets the longest wait, and such a page probably belongs to the same large repository whose countings fill the queue. The reader waits for the records and then up to a further second for a counting that may not even have started.

Take records that took 3 s while both threads stay busy for several seconds. Today the wait is 1000 ms, so the page sits through all of it, then marks every commit line_counts_follow and returns. With a separate limit on the wait for a turn, the same page stops at 250 ms and returns the same marked commits 750 ms earlier. The counts still reach the reader through arrived, just as they do after a full timeout today.

Now take records that took 90 ms. counts_wait gives 250 ms, which equals kMinCountsWait, so the limit for the turn and the limit for the counts coincide. If the counting has not begun by 250 ms, it has no result either, and the page gives up at the same moment as today. Only pages with a wait above the minimum behave differently, and those are the ones that lose time now.

I want the record itself to say that the counting has begun. A begun flag beside the result, guarded by the same mutex, is enough. The worker sets it before it calls populate_commit_stats and then notifies. The condition variable now announces two events, so the name ended would mislead, and I rename it to changed. It is a member of a struct in the unnamed namespace, so no other file can depend on the name.

The wait then has two stages under one lock. First the page waits for begun until the turn limit, and if that fails it gives up. Otherwise it waits for the result until the counts limit. Both deadlines are computed from one starting instant with wait_until. Two consecutive wait_for calls would add up, so a counting that began at 240 ms would get a fresh 1000 ms and the page could take 1240 ms. That would break the promise that a page answers within counts_wait.

One alternative is to ask the worker pool whether a thread is free and give up at once if none is. BoundedWorkers offers no such question, and the answer could be out of date a moment later when a thread becomes free. Another is to shorten the wait for every page, which would penalise countings that are running and about to finish. Using kMinCountsWait as the turn limit needs no new tuning number, and it is already the time every page is prepared to spend.

populate_commit_stats_within is public, and its contract says the counts are set when they are read within the wait the caller passes. If it also gave up early on a queued counting, a caller with a generous wait would get marked commits although the counts could still have come in time. So the shared body moves into an internal count_within that takes both limits, and the public function passes its own wait for both. Only count_page_commits asks for the shorter limit on the turn, and its promise to answer within counts_wait still holds.

Who delivers must remain settled by the mutex. After either timeout the page holds the lock again. If the turn limit ran out, begun is still false, and since the worker sets begun before it stores a result, there is no result to miss. The page then sets page_answered under that same lock, and the worker reads the flag when it stores its result and calls arrived. The counts cannot be lost, nor delivered both in the page and through the callback.

There is a real trade-off. Suppose the wait is 1000 ms, a thread becomes free at 300 ms and the counting finishes at 500 ms. Today the page returns with its counts. Afterwards it returns at 250 ms with the counts to follow, and they arrive at about 500 ms as an event. The reader sees the rows sooner and the numbers at about the same time, which I think is the better result. A failure in that window is then logged and no longer fails the page, which is already how a counting that fails after the page has answered is treated.

A few other cases should come out as before. If no thread can be started, the work probably runs on the calling thread before the wait begins, so begun and the result are both set and neither stage blocks. A zero wait passed to populate_commit_stats_within still gives up almost at once unless the result is already there. The history pages that call count_page_commits need no change, because its signature stays the same and they already have to handle marked commits.

A test should occupy both threads with countings held open by a slow Git, then call count_page_commits with page_started 3 s in the past. It should check that the page returns well before 1000 ms with every commit marked, and that arrived later receives the counts once the threads are released. A second case should call populate_commit_stats_within with a long wait under the same conditions, release a thread after more than 250 ms, and expect the counts in the page. A third should use free threads and a counting that takes longer than 250 ms but less than 1000 ms, and expect the page to hold its counts.

@@ -2,7 +2,8 @@
  * Counts the lines of a page's commits on a worker thread while the page waits a limited time. The
  * page and the worker share one Counting record whose mutex settles who delivers: a result stored
  * first is copied into the page, while a page that gives up first leaves delivery to the worker,
- * which calls the reader back. Without a callback the counting runs directly and the page gets its
+ * which calls the reader back. A page gives up sooner on a counting that still waits for a thread
+ * than on one that has begun. Without a callback the counting runs directly and the page gets its
  * counts or the failure.
  */
 #include "history/following_line_counts.hpp"
@@ -41,7 +42,8 @@
   std::vector<CommitSummary> commits;
   HistoryReads reads;
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;  // the counting has begun, or its result is stored
+  bool begun = false;               // a thread took the counting up; set before any result
   std::optional<std::expected<void, RepositoryError>> result;
   bool page_answered = false;  // the page stopped waiting: the counts follow it
 };
@@ -53,8 +55,38 @@
   return counts;
 }
 
+// How long a page waits for its counting, both from the moment it starts to wait.
+struct PageWait {
+  std::chrono::milliseconds for_turn;    // for a thread to take the counting up
+  std::chrono::milliseconds for_counts;  // for its result, the wait for the turn included
+};
+
+// Tells a waiting page that its counting has a thread now.
+void mark_begun(Counting& counting) {
+  {
+    std::lock_guard lock(counting.mutex);
+    counting.begun = true;
+  }
+  counting.changed.notify_all();
+}
+
+// Waits with the page's lock, which is held again on return, and says whether the result came in
+// time. A counting still queued after `for_turn` is not waited for any longer: when it begins
+// depends on the countings before it, not on this page.
+bool counted_in_time(Counting& counting, std::unique_lock<std::mutex>& lock, const PageWait& wait) {
+  // Both deadlines count from here, so a late turn leaves less time for the counts and the page
+  // never waits longer than `for_counts`.
+  const auto started = std::chrono::steady_clock::now();
+  if (!counting.changed.wait_until(lock, started + wait.for_turn, [&] { return counting.begun; })) {
+    return false;
+  }
+  return counting.changed.wait_until(lock, started + wait.for_counts,
+                                     [&] { return counting.result.has_value(); });
+}
+
 void count(const std::filesystem::path& repository, const std::shared_ptr<Counting>& counting,
            const CountsArrived& arrived) {
+  mark_begun(*counting);
   auto result = populate_commit_stats(repository, counting->commits, counting->reads);
   bool follows = false;
   {
@@ -64,7 +96,7 @@
     follows = counting->page_answered;
     counting->result = result;
   }
-  counting->ended.notify_all();
+  counting->changed.notify_all();
   if (!follows) return;
   if (!result) {
     app_diagnostics::log("history_line_counts_followed",
@@ -97,9 +129,20 @@
                     kMaxCountsWait);
 }
 
-std::expected<void, RepositoryError> populate_commit_stats_within(
+namespace {
+
+// The waits of a page whose records took this long.
+PageWait page_wait(std::chrono::steady_clock::duration records_time) {
+  // After records read in 3 s, a counting begun within 250 ms has until 1000 ms; one still queued
+  // at 250 ms follows the page.
+  return {.for_turn = kMinCountsWait, .for_counts = counts_wait(records_time)};
+}
+
+// Counts on a worker thread and sets the counts that come within the page's waits; past either of
+// them the commits are marked and their counts go to `arrived`.
+std::expected<void, RepositoryError> count_within(
     const std::filesystem::path& repository, std::vector<CommitSummary>& commits, HistoryReads reads,
-    std::chrono::milliseconds wait, const CountsArrived& arrived) {
+    const PageWait& wait, const CountsArrived& arrived) {
   if (commits.empty()) return {};
   auto counting = std::make_shared<Counting>();
   counting->commits = commits;
@@ -115,9 +158,10 @@
   }
 
   std::unique_lock lock(counting->mutex);
-  if (!counting->ended.wait_for(lock, wait, [&] { return counting->result.has_value(); })) {
+  if (!counted_in_time(*counting, lock, wait)) {
     // The lock is held again after the timeout, so the worker cannot store a result between the
-    // check and this flag.
+    // check and this flag. A counting that has not begun has no result either, and finds the flag
+    // once it has run.
     counting->page_answered = true;
     for (auto& commit : commits) commit.line_counts_follow = true;
     return {};
@@ -131,12 +175,22 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, RepositoryError> populate_commit_stats_within(
+    const std::filesystem::path& repository, std::vector<CommitSummary>& commits, HistoryReads reads,
+    std::chrono::milliseconds wait, const CountsArrived& arrived) {
+  // The caller named one wait for the counts, so the counting may spend any part of it queued.
+  return count_within(repository, commits, std::move(reads), {.for_turn = wait, .for_counts = wait},
+                      arrived);
+}
+
 std::expected<void, RepositoryError> count_page_commits(
     const std::filesystem::path& repository, std::vector<CommitSummary>& commits, HistoryReads reads,
     std::chrono::steady_clock::time_point page_started, const CountsArrived& arrived) {
   if (!arrived) return populate_commit_stats(repository, commits, reads);
-  return populate_commit_stats_within(repository, commits, std::move(reads),
-                                      counts_wait(std::chrono::steady_clock::now() - page_started), arrived);
+  return count_within(repository, commits, std::move(reads),
+                      page_wait(std::chrono::steady_clock::now() - page_started), arrived);
 }
 
 void finish_following_counts() { countings().finish(); }
